The argument tests only check the default treatment of empty texts, where a required one is refused and an optional one reads as absent. Cover the readers' existing option to keep empty texts too, so a text sent empty can't quietly become indistinguishable from one not sent.

The string readers take an `EmptyText` argument that defaults to `absent`. The checks here leave it at that default: `requiredString` answers `blank` and `empty` with "is empty. Give it a value.", and `optionalString` turns `empty` into `std::nullopt`. The other value, `EmptyText::kept`, is meant for arguments where an empty text has a meaning of its own. If a reader ignored it, these checks would still pass, while a tool relying on it would refuse the text or take it as not sent.

I add the missing checks next to the default ones, on the same `arguments` objects, so the two treatments can be compared directly. For the required reader, `requiredString("empty", arguments)` gives the refusal "empty is empty. Give it a value.", whereas the same read with `kept` should return the empty string. For the optional reader, `empty` gives `std::nullopt` by default and should give a present, empty string with `kept`. The `blank` text should come back unchanged as well. I compare it with the value held in `arguments` instead of writing its characters out a second time, so the two can't drift apart.

The edge worth pinning down is that keeping empty texts must not blur what missing means. A required argument that is absent or null still has to fail with "Missing absent" or "Missing null", and an optional one still has to read as `std::nullopt`. Without these checks, a reader that answered every missing member with an empty string under `kept` would pass.

The option comes after the length limit in the parameter list, so I pass `args::textLength`, which is already the default limit, and the empty-text treatment is the one thing that differs from the default reads. `sentText` also returns texts without checking their content, but it does not take this option, so testing it would not close the gap. No reader has to change, because the declared contract already promises these results.

@@ -55,6 +55,17 @@
     for (const std::string key : {"blank", "empty"})
         EXPECT_EQ(argumentRefusal([&] { args::requiredString(key, arguments); }),
                   key + " is empty. Give it a value.");
+    // A tool for which an empty text means something asks to keep such texts, and gets them as sent.
+    for (const std::string key : {"blank", "empty"})
+        EXPECT_EQ(args::requiredString(key, arguments, args::textLength, args::EmptyText::kept),
+                  arguments.at(key).get<std::string>())
+            << key;
+    // Keeping empty texts doesn't make the argument optional: one that was not sent is still missing.
+    for (const std::string key : {"absent", "null"})
+        EXPECT_EQ(argumentRefusal([&] {
+                      args::requiredString(key, arguments, args::textLength, args::EmptyText::kept);
+                  }),
+                  "Missing " + key);
     // For names it knows, the reader replaces the general "Give it a value." with advice on where
     // to get one.
     EXPECT_EQ(argumentRefusal([&] {
@@ -144,6 +155,13 @@
     EXPECT_EQ(args::optionalString("text", arguments), " ");
     EXPECT_EQ(args::optionalString("empty", arguments), std::nullopt);
     EXPECT_EQ(args::optionalString("none", arguments), std::nullopt);
+    // With empty texts kept, the empty string is a value too, and just a missing or null member
+    // reads as absent.
+    const auto kept = args::EmptyText::kept;
+    EXPECT_EQ(args::optionalString("empty", arguments, args::textLength, kept), std::string());
+    EXPECT_EQ(args::optionalString("text", arguments, args::textLength, kept), " ");
+    for (const std::string key : {"absent", "none"})
+        EXPECT_EQ(args::optionalString(key, arguments, args::textLength, kept), std::nullopt) << key;
     // An explicit false must come back as a value, so that callers can tell it from a flag that
     // was not sent.
     EXPECT_EQ(args::optionalBool("flag", arguments), false);
